Split up ReadFrame so that its frame size arithmetic and marker rules can be read apart from the marker walk. Today one loop reads segments, tests marker codes as bare hex values, and works out the size of the DCT coefficients, with the rounding written out once for columns and again for rows. That rounding has to match what the decoder allocates, so a slip in one copy would quietly give a wrong size. The rounding should be stated once, and the loop should read as a walk. Results must stay exactly as they are for any input.

ReadFrame does three jobs in one loop. It walks the marker segments on the device, it decides what each marker code means, and once it reaches a frame header it computes how many bytes the coefficients take. The third job has nothing to do with reading a device, yet it sits at the deepest point of the loop body. Someone who wants to check the size has to read past the walk first, and someone who wants to follow the walk has to read past the arithmetic.

The arithmetic is also where a mistake is easiest to make and hardest to notice. For each component the code computes columns and rows, and then blockColumns and blockRows. The two pairs are the same calculation: scale the image side by the component's factor over the largest factor, rounding up, then round up to blocks of eight samples in multiples of the factor. Only the names differ between horizontal and vertical. If someone changed one pair and missed the other, the code would still compile and still give a plausible number.

The marker tests have a milder form of the same trouble. The condition for TEM and RST0–RST7, the condition for a frame header with its three exceptions, and the condition for the progressive types are all written as hex comparisons in the middle of the control flow. Each needs a comment to say what it means. A function name can carry that meaning at the point of use, and the comment can then sit beside the codes it explains.

So I move the calculation for one side into BlocksAlong, which takes the pixels of that side, the component's factor and the largest factor. CoefficientBytes finds the largest factors, calls BlocksAlong once for the width and once for the height of each component, and adds up the bytes. Sampling has to move from inside the loop to namespace scope, because CoefficientBytes takes a vector of it. The marker rules become StandsAlone, StartsFrame and IsProgressive, each taking the marker as an unsigned char.

I considered moving the whole of the frame header parsing out as well, including the reads of the component bytes. That would give a still shorter loop, but those reads are part of consuming the device, and their failure paths return std::nullopt just as the rest of the walk does. Moving them would mean another optional type to carry the width, the height and the components, only to unpack it at once. The pure calculation is the part that gains from standing alone, so I draw the line there.

I also leave the test for 0xDA and 0xD9 where it is. It is one short condition used in one place, and the comment on its return already explains it: the pixels or the end have come, with no frame header before them. A predicate for it would add a name without removing any difficulty. The other three conditions either span a range or list several codes, so they gain more from a name.

A concrete image shows that the numbers hold. Take a frame 4000 wide and 3000 high, with luma sampled 2x2 and two chroma components at 1x1. The present loop gives luma 500 block columns and 376 block rows, which is 188000 blocks or 24064000 bytes. Each chroma component gets 250 by 188 blocks, which is 6016000 bytes. The total is 36096000. With BlocksAlong, the width gives 500 and 250, the height gives 376 and 188, and the sum is the same 36096000.

A small image exercises the rounding better. Take 17 by 9 pixels with luma at 2x1 and two chroma components at 1x1. Luma has 17 columns, which round up to 4 block columns because the count moves in steps of 2, and its 9 rows need 2 block rows. Each chroma component has 9 columns and 9 rows, so it needs 2 by 2 blocks. That makes 8 + 4 + 4 = 16 blocks, or 2048 bytes, both in the present loop and in CoefficientBytes.

The integer types must not shift during the move. The present code multiplies width and height, which are qint64 values, by int factors, so the intermediate results are 64-bit. BlocksAlong takes pixels as qint64 and returns qint64, and CoefficientBytes accumulates in a qint64, so the products are evaluated at the same width as before. The order of multiplication and division inside each expression also stays the same, which matters because these are truncating integer divisions.

Division by zero is the other edge. The component reader raises a zero sampling factor to 1 with std::max, and its comment says this protects the divisions below. Those divisions now live in BlocksAlong, above ReadFrame, so the comment would become misleading, and I reword it to name the function that divides. The guard itself stays where the factors are read, and the comment on Sampling records that each factor is at least 1. The largest factors start at 1, so maxFactor cannot be zero either.

On the marker side, the predicates carry the same comparisons as the conditions they replace. C4 lies between C0 and CF but is excluded, so StartsFrame returns false for it and the loop still seeks past the segment. D3 lies in the restart range, so StandsAlone returns true and the loop continues without reading a length. C2 passes StartsFrame and makes IsProgressive true, while C0 passes StartsFrame and leaves progressive false. These are the answers the present conditions give.

Nothing outside the anonymous namespace changes. ReadJpegFrame keeps its signature, so the photo code that calls it with an open file gets the same frame or the same empty optional. JpegFrame keeps its two fields, and ReadFrame fills both before returning, as it does now. No new include is needed, because std::max and std::vector are already used in this code.

The helpers have internal linkage, so tests should go through ReadJpegFrame. The useful ones pin exact values of coefficientBytes: 2048 for the 17 by 9 frame, where columns and rows have different factors, so that swapped arguments would show up, and 512 for an 8 by 8 frame with a single component sampled 2x2, where rounding to the factor gives four blocks instead of one. A frame whose factor byte is zero should give the same size as one sampled 1x1. A DHT segment ahead of the frame header would check that C4 is still skipped.

@@ -16,9 +16,56 @@
 
 namespace {
 
+// A component's sampling factors, each at least 1.
+struct Sampling {
+    int horizontal;
+    int vertical;
+};
+
+// TEM and RST0–RST7 stand alone, with no length field to skip.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOF0–SOF15 carry frame headers, except C4 (DHT), C8 (JPG) and CC (DAC), which share the range.
+bool StartsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// C2, C6, CA and CE are the progressive frame types.
+bool IsProgressive(unsigned char marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
 // A short read counts as failure, so a file cut short gives nothing rather than a partial header.
 bool ReadBytes(QIODevice& device, char* data, qint64 size) {
     return device.read(data, size) == size;
+}
+
+// How many blocks a component spans along one side of the image, rounded up to whole units of the
+// largest sampling as the decoder allocates them. Example: 4000 pixels where the largest factor is
+// 2 give 4000 samples and (4000 + 15) / 16 * 2 = 500 blocks at factor 2, and 2000 samples and 250
+// blocks at factor 1.
+qint64 BlocksAlong(qint64 pixels, int factor, int maxFactor) {
+    const qint64 samples = (pixels * factor + maxFactor - 1) / maxFactor;
+    return (samples + 8 * factor - 1) / (8 * factor) * factor;
+}
+
+// Blocks of 8 x 8 coefficients of two bytes each, summed over the components.
+qint64 CoefficientBytes(qint64 width, qint64 height, const std::vector<Sampling>& components) {
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (const Sampling& s : components) {
+        maxHorizontal = std::max(maxHorizontal, s.horizontal);
+        maxVertical = std::max(maxVertical, s.vertical);
+    }
+    qint64 bytes = 0;
+    for (const Sampling& s : components) {
+        const qint64 blockColumns = BlocksAlong(width, s.horizontal, maxHorizontal);
+        const qint64 blockRows = BlocksAlong(height, s.vertical, maxVertical);
+        bytes += blockColumns * blockRows * 64 * 2;
+    }
+    return bytes;
 }
 
 std::optional<JpegFrame> ReadFrame(QIODevice& device) {
@@ -39,8 +86,7 @@
             }
         }
         const auto marker = static_cast<unsigned char>(byte);
-        // TEM and RST0–RST7 stand alone, with no length field to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {
             continue; // markers without a segment
         }
         if (marker == 0xDA || marker == 0xD9) {
@@ -55,11 +101,7 @@
         if (length < 2) {
             return std::nullopt;
         }
-        // SOF0–SOF15 carry frame headers, except C4 (DHT), C8 (JPG) and CC (DAC), which share the
-        // range.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) {
+        if (!StartsFrame(marker)) {
             if (!device.seek(device.pos() + length - 2)) {
                 return std::nullopt;
             }
@@ -78,10 +120,6 @@
         if (count == 0 || length < 8 + 3 * count) {
             return std::nullopt;
         }
-        struct Sampling {
-            int horizontal;
-            int vertical;
-        };
         std::vector<Sampling> components;
         for (int i = 0; i < count; ++i) {
             char component[3];
@@ -90,31 +128,12 @@
             }
             const int factors = static_cast<unsigned char>(component[1]);
             // The high nibble is the horizontal sampling factor and the low one the vertical; a
-            // zero is raised to 1 so the divisions below never divide by zero.
+            // zero is raised to 1 because BlocksAlong divides by the factor.
             components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
         }
-        int maxHorizontal = 1;
-        int maxVertical = 1;
-        for (const Sampling& s : components) {
-            maxHorizontal = std::max(maxHorizontal, s.horizontal);
-            maxVertical = std::max(maxVertical, s.vertical);
-        }
         JpegFrame result;
-        // C2, C6, CA and CE are the progressive frame types.
-        result.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        // Blocks of 8 x 8 coefficients of two bytes each, per component,
-        // rounded up to whole units of the largest sampling as the decoder
-        // allocates them.
-        for (const Sampling& s : components) {
-            // Example: width 4000 with luma sampled 2x2 gives 4000 columns and (4000 + 15) / 16 *
-            // 2 = 500 block columns; chroma at 1x1 gives 2000 columns and 250 block columns.
-            const qint64 columns = (width * s.horizontal + maxHorizontal - 1) / maxHorizontal;
-            const qint64 rows = (height * s.vertical + maxVertical - 1) / maxVertical;
-            const qint64 blockColumns =
-                (columns + 8 * s.horizontal - 1) / (8 * s.horizontal) * s.horizontal;
-            const qint64 blockRows = (rows + 8 * s.vertical - 1) / (8 * s.vertical) * s.vertical;
-            result.coefficientBytes += blockColumns * blockRows * 64 * 2;
-        }
+        result.progressive = IsProgressive(marker);
+        result.coefficientBytes = CoefficientBytes(width, height, components);
         return result;
     }
 }
